mdict_fixtures writes every MDict file with the test writer's default layout: the same number of keys per key block, the same record block size, and records in key order. A reader written by others is therefore never cross-checked against other layouts, although the writer can produce them. Let the command line choose, for the .mdx files and res.mdd alike, the layout through `--keys-per-block N`, `--record-block-bytes N` and `--reversed`. Given just FOLDER, the layout stays as it is today. Sizes must be whole numbers of at least 1; a bad size or an unknown `--` word gets the usage message and exit status 2.

The program exists so that a foreign reader can be run over files from the tests' own MDict writer. It varies version, encoding, compression and key info scrambling. Both places that build a `test::MdictOptions` start from a default-constructed one: the loop sets `Version`, `Encoding`, `Compression` and `Encrypted`, and the resource file sets only `Resources`. Anything else in that struct keeps its default, in every file.

From testsupport.h I know what those other fields are. `KeysPerBlock` is 3, `RecordBlockBytes` is 64, and `RecordsReversed` is false; the last one lays records out last key first, so that their offsets are out of order. These are the things a reader can get wrong while still reading the current fixtures: a file whose key blocks all hold a single key, a whole .mdx dictionary in one block, or the assumption that a record ends where the next key's record begins. The writer can already produce all of these layouts, but this program gives no way to ask for them.

The obvious alternative is to nest more loops beside the existing ones. That would multiply the number of files, and it would change what a plain run writes. It could also make an existing cross-check fail over a layout the foreign reader never claimed to support, reversed records in particular. Options keep the default set as it is and leave it to the person running the check to ask for a harder layout in a second folder.

So I read the command line into a small struct holding the folder and a `test::MdictOptions` called `Layout`. Both construction sites then copy `Layout` instead of starting from defaults, and go on setting the fields they set today. That is better than passing three loose values around: the defaults stay in testsupport.h and are not repeated here, and the .mdx files and res.mdd cannot end up with different layouts. `Version`, `Encoding` and the rest are never touched by the argument parsing, so in `Layout` they still have their default values when the copies are made.

Take `mdict_fixtures --keys-per-block 1 out`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing, `Folder` becomes `out`, `Layout.KeysPerBlock` becomes 1, and every file is written with one key in each key block. For `mdict_fixtures out`, `argc` is 2 and the folder is `out` today; afterwards the folder is the same and `Layout` is an untouched `MdictOptions`, so the options given to the writer are equal to the present ones.

Sizes need care, because a zero has no sensible meaning for either one. A block of no keys might even keep the writer from making progress; that is probably so, but I do not need to know, since refusing zero here settles it. `std::from_chars` into a `size_t` also suits the other bad inputs: `-5` fails because an unsigned value takes no minus sign, `12x` parses as 12 but stops before the end of the word, and a number too large for `size_t` comes back as an error. All of these lead to the usage message and status 2. An option that stands last without its number is refused the same way, because `i + 1 < argc` is checked before the next word is taken.

One present behaviour does change. `mdict_fixtures --reversed` today has `argc` equal to 2, so it takes `--reversed` as the folder and creates it. Afterwards the word is an option, no folder is given, and the program prints the usage. Any other word starting with `--` is refused too, so a misspelt option cannot quietly become a folder name. Someone who really wants such a folder can write `./--name`. An empty folder argument now counts as no folder and also gets the usage message.

The options may stand before or after the folder, since the loop looks at each word on its own. A second folder is refused, as two arguments are today. When a size is given twice, the later one wins, which is the usual command-line convention and needs no code of its own.

The file names and expected.tsv stay independent of the layout. The expected lines come from the keys and texts handed to the writer, and reversing the records changes only where they are stored, not which key owns which text. This means a script that compares a reader's output with expected.tsv can probably work unchanged on a folder written with options. It also means that two layouts need two folders, because the second run would overwrite the files of the first.

The usage comment at the top has to describe the options, and it should say that they change the layout and not the contents, as that is what makes the comparison with expected.tsv valid. The usage text printed to stderr lists the same three options.

To check it, I would compare the output of a plain run byte for byte with that of the present program, then run with `--keys-per-block 1`, with a `--record-block-bytes` large enough to hold a whole file's records, and with `--reversed`, and read each folder back with the project's own reader first. The refusals worth pinning are `0`, `12x`, a missing number, an unknown option and a missing folder, each giving status 2. Whether the foreign reader copes with reversed records still has to be checked, and the option is there to find that out.

@@ -3,16 +3,24 @@
 // and GBK; stored, LZO and zlib blocks; the key info plain and scrambled), with what each holds,
 // so that a reader written by others can be run over them (scripts/mdict_crosscheck.sh).
 //
-// Usage: mdict_fixtures FOLDER — writes FOLDER/*.mdx, FOLDER/res.mdd and FOLDER/expected.tsv
-// (file, key, text: one line a key, the text with tabs, newlines and backslashes escaped).
+// Usage: mdict_fixtures [OPTION]... FOLDER — writes FOLDER/*.mdx, FOLDER/res.mdd and
+// FOLDER/expected.tsv (file, key, text: one line a key, the text with tabs, newlines and
+// backslashes escaped). The options change how every file is laid out, not what it holds;
+// without them the layout is the writer's default (test::MdictOptions):
+//   --keys-per-block N       keys per key block, at least 1
+//   --record-block-bytes N   a record block is closed once it holds N bytes, at least 1
+//   --reversed               records laid out last key first: offsets out of order
 #include "store/encoding.h"
 #include "testsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lexivo;
@@ -40,15 +48,62 @@
     return out;
 }
 
+/// What the command line asks for.
+struct Arguments
+{
+    std::string Folder;
+    test::MdictOptions Layout; // what every file starts from: block sizes and record order set
+};
+
+/// A whole decimal number of at least 1; nullopt for anything else.
+std::optional<size_t> BlockSize(std::string_view word)
+{
+    size_t value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The command line read; nullopt when it is not as the usage says.
+std::optional<Arguments> ReadArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--reversed") {
+            arguments.Layout.RecordsReversed = true;
+        } else if (word == "--keys-per-block" || word == "--record-block-bytes") {
+            const std::optional<size_t> size = i + 1 < argc ? BlockSize(argv[++i]) : std::nullopt;
+            if (!size) {
+                return std::nullopt;
+            }
+            (word == "--keys-per-block" ? arguments.Layout.KeysPerBlock : arguments.Layout.RecordBlockBytes) = *size;
+        } else if (word.starts_with("--") || !arguments.Folder.empty()) {
+            return std::nullopt;
+        } else {
+            arguments.Folder = word;
+        }
+    }
+    if (arguments.Folder.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mdict_fixtures FOLDER\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: mdict_fixtures [--keys-per-block N] [--record-block-bytes N] [--reversed] "
+                             "FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = arguments->Folder;
     std::filesystem::create_directories(folder);
     std::ofstream expected(folder + "/expected.tsv", std::ios::binary);
 
@@ -75,7 +130,7 @@
                     for (const std::string &key : keys) {
                         entries.emplace_back(key, "<div class=\"e\"><b>" + key + "</b> 释义 of " + key + "</div>");
                     }
-                    test::MdictOptions options;
+                    test::MdictOptions options = arguments->Layout;
                     options.Version = version;
                     options.Encoding = encoding;
                     options.Compression = compression;
@@ -97,7 +152,7 @@
         {"\\img\\pic.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'p')},
         {"\\sound\\shui3.mp3", std::string(1000, 's')},
     };
-    test::MdictOptions options;
+    test::MdictOptions options = arguments->Layout;
     options.Resources = true;
     std::ofstream(folder + "/res.mdd", std::ios::binary) << test::MakeMdict(resources, options);
     for (const auto &[key, data] : resources) {
